SyntaxTitle gives an operator a readable title only for transfer syntaxes the library supports. For standard syntaxes that it merely recognises as foreign, such as MPEG2, MPEG-4 and HEVC video, JPEG 2000 Part 2 and Deflated Image Frame Compression, the bare UID comes back. Someone reading a message or watching incoming images then has to look the number up.

Please show the standard's title for these syntaxes, with the UID still beside it. They must not become supported: lookups, the list of syntaxes and the data set layout stay as they are, and other unknown UIDs still show as themselves.

SyntaxTitle looks the UID up with FindTransferSyntax and returns the row's title when there is one. Without a row, it returns the UID unchanged, or "no transfer syntax" when the UID is empty. The table behind it holds 19 rows, each with layout flags and, for compressed syntaxes, a codec. So the only syntaxes that have a readable title are the ones the library can also handle.

That ties two separate questions together: whether the library can process a syntax, and what the syntax is called. The second one matters most when the answer to the first is no. The converter builds its source and target texts from SyntaxTitle, and the provider's watch events carry its result, so a video object shows up there as a number. An H.264 object is a plain example: the operator reads "1.2.840.10008.1.2.4.102" and learns neither that it is video nor that it comes from a published standard.

The obvious approach would be more rows in TABLE with a null codec, since the struct allows a null codec and IsConvertible would refuse them. I reject that because a row means more than a title. TransferSyntaxes returns the whole table, the probe service walks that span, and the exported interface computes an index by subtracting the span's data pointer from a row pointer. Rows for video would therefore appear wherever syntaxes are listed, and FindTransferSyntax would stop returning null for them. Code that treats null as "not supported" would probably behave differently.

Instead I keep a second constant array in the anonymous namespace, holding just a UID and a title per entry, and only SyntaxTitle reads it. Everything that deals in TransferSyntax rows keeps the same 19 rows in the same order. The comment on TransferSyntaxes should say that these syntaxes are absent from the span, so that nobody later takes the omission for an oversight.

The result combines the title and the UID, as in "MPEG2 Main Profile / Main Level (1.2.840.10008.1.2.4.100)". Returning the title alone would drop something that today's text provides: the exact identifier to search for in a conformance statement. The parentheses also set these syntaxes apart from supported ones, whose titles stay bare. Any caller or check that looks for the UID inside the text still finds it.

Two inputs show the difference. For "1.2.840.10008.1.2.4.102" the present function finds no row and returns those same characters; the new one returns "MPEG-4 AVC/H.264 High Profile / Level 4.1 (1.2.840.10008.1.2.4.102)". For "1.2.3" both return "1.2.3", because neither array holds it. An empty string matches no entry either, so it still falls through to "no transfer syntax".

The choice of entries needs a rule. I take the two JPEG 2000 Part 2 syntaxes, the MPEG2 and MPEG-4 ones with their fragmentable variants, the two HEVC ones and Deflated Image Frame Compression. All of them lay out the data set as explicit VR little endian, which is exactly what EncodingOf answers for a UID without a row. In the last one it is the pixel data frames that are deflated, not the data set, so the undeflated answer is right for it too. I leave out the JPIP referenced syntaxes: some of them deflate the data set, and naming them next to that fallback would suggest that the library lays them out correctly. They keep showing as their UID.

The comparison is on the whole string, as it is for supported syntaxes. That matters here because the fragmentable UIDs extend the ordinary ones: "1.2.840.10008.1.2.4.100.1" starts with "1.2.840.10008.1.2.4.100", and a prefix match would give it the wrong title. It also means that a UID with a trailing pad byte is still shown as it stands, which is today's result for any unmatched string.

One maintenance trap comes with two arrays. If someone later adds a codec for one of these syntaxes and gives it a proper row, the entry in the second array becomes dead, because SyntaxTitle asks FindTransferSyntax first. A static_assert that no UID occurs in both arrays turns that into a compile error. Both arrays are constexpr, and the standard algorithms can be evaluated at compile time in the C++20 the project already relies on through std::span, so the check costs nothing at run time and needs only the algorithm header.

Some comments have to follow. The file's opening comment says that every question is answered by scanning the one array, which stops being true for titles. The comment in EncodingOf speaks of an unknown UID, and should say that a syntax known only by its title gets the same fallback. The public declaration describes the result as the UID itself for a syntax the table does not know; that wording will lag behind for these entries and should be updated separately, since nothing in the signature changes.

A test should pin the exact text for one ordinary video UID and for its fragmentable variant, which guards against prefix matching. For the same UIDs it should check that FindTransferSyntax still returns null and that EncodingOf still gives explicit VR, little endian and not deflated. The "1.2.3" and empty cases belong beside them, along with the title of a supported syntax, to show that "RLE Lossless" gains no UID.

@@ -1,12 +1,15 @@
 /*
- * Holds the known transfer syntaxes as one constant array of 19 rows and answers every question
+ * Holds the supported transfer syntaxes as one constant array of 19 rows and answers questions
  * about a syntax by scanning that array. Lookups go by UID or by command-line name and return
  * pointers into the array, which lives for the whole program, so callers may keep them; null means
  * not found. SyntaxTitle and EncodingOf build on FindTransferSyntax, each with its own fallback
- * for an unknown UID. IsConvertible reads only a row's flags and codec.
+ * for a UID without a row. A second array holds the titles of standard syntaxes the library does
+ * not support; only SyntaxTitle reads it, so that an operator sees more than a number.
+ * IsConvertible reads only a row's flags and codec.
  */
 #include "data/TransferSyntax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/BaselineJpeg.h"
@@ -47,12 +50,50 @@
     {uid::HTJ2KLosslessRPCL,               "htj2k-rpcl",    "High-Throughput JPEG 2000 Lossless RPCL", true,   false, false,   true,   &imaging::HTJ2K_RPCL_CODEC},
     {uid::HTJ2K,                           "htj2k-lossy",   "High-Throughput JPEG 2000",               true,   false, false,   true,   &imaging::HTJ2K_LOSSY_CODEC},
 }};
+
+// A standard syntax the library can name but neither reads nor writes.
+struct TitledSyntax {
+    const char* uid;
+    const char* title;  // what the standard calls it
+};
+
+// All of these lay out the data set as explicit VR little endian, which is what EncodingOf gives
+// for a UID without a row; a syntax with another layout does not belong here.
+constexpr std::array<TitledSyntax, 19> TITLE_ONLY = {{
+    {"1.2.840.10008.1.2.4.92",    "JPEG 2000 Part 2 Multi-component Lossless"},
+    {"1.2.840.10008.1.2.4.93",    "JPEG 2000 Part 2 Multi-component"},
+    {"1.2.840.10008.1.2.4.100",   "MPEG2 Main Profile / Main Level"},
+    {"1.2.840.10008.1.2.4.100.1", "Fragmentable MPEG2 Main Profile / Main Level"},
+    {"1.2.840.10008.1.2.4.101",   "MPEG2 Main Profile / High Level"},
+    {"1.2.840.10008.1.2.4.101.1", "Fragmentable MPEG2 Main Profile / High Level"},
+    {"1.2.840.10008.1.2.4.102",   "MPEG-4 AVC/H.264 High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.102.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.103",   "MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.103.1", "Fragmentable MPEG-4 AVC/H.264 BD-compatible High Profile / Level 4.1"},
+    {"1.2.840.10008.1.2.4.104",   "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"},
+    {"1.2.840.10008.1.2.4.104.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 2D Video"},
+    {"1.2.840.10008.1.2.4.105",   "MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"},
+    {"1.2.840.10008.1.2.4.105.1", "Fragmentable MPEG-4 AVC/H.264 High Profile / Level 4.2 For 3D Video"},
+    {"1.2.840.10008.1.2.4.106",   "MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"},
+    {"1.2.840.10008.1.2.4.106.1", "Fragmentable MPEG-4 AVC/H.264 Stereo High Profile / Level 4.2"},
+    {"1.2.840.10008.1.2.4.107",   "HEVC/H.265 Main Profile / Level 5.1"},
+    {"1.2.840.10008.1.2.4.108",   "HEVC/H.265 Main 10 Profile / Level 5.1"},
+    {"1.2.840.10008.1.2.8.1",     "Deflated Image Frame Compression"},
+}};
 // clang-format on
+
+// A syntax that gains a row in TABLE has its title there, so its entry here must go.
+static_assert(std::none_of(TITLE_ONLY.begin(), TITLE_ONLY.end(), [](const TitledSyntax& titled) {
+    return std::any_of(TABLE.begin(), TABLE.end(), [&titled](const TransferSyntax& row) {
+        return std::string_view(titled.uid) == row.uid;
+    });
+}));
 
 }  // namespace
 
 // The span covers the static array, so it never dangles; its order is the table's, which lists the
-// uncompressed syntaxes first.
+// uncompressed syntaxes first. Syntaxes known by title only are not in it, as nothing here can
+// read or write them.
 std::span<const TransferSyntax> TransferSyntaxes() {
     return TABLE;
 }
@@ -77,8 +118,11 @@
 std::string SyntaxTitle(std::string_view uid) {
     const TransferSyntax* row = FindTransferSyntax(uid);
     if (row != nullptr) return row->title;
-    // An unknown UID is shown as itself, so 1.2.3 gives "1.2.3"; only an empty one gets the fixed
-    // phrase.
+    // The UID stays beside the title of an unsupported syntax, so that it can still be looked up.
+    for (const TitledSyntax& titled : TITLE_ONLY)
+        if (uid == titled.uid) return std::string(titled.title) + " (" + titled.uid + ")";
+    // A UID in neither array is shown as itself, so 1.2.3 gives "1.2.3"; only an empty one gets
+    // the fixed phrase.
     return uid.empty() ? std::string("no transfer syntax") : std::string(uid);
 }
 
@@ -90,8 +134,9 @@
 
 DataSetEncoding EncodingOf(std::string_view uid) {
     const TransferSyntax* row = FindTransferSyntax(uid);
-    // An unknown UID, empty included, means explicit VR little endian, not deflated through the
-    // field's default; an empty UID does not fall back to implicit VR.
+    // A UID without a row, be it empty, unknown or known by title only, means explicit VR little
+    // endian, not deflated through the field's default; an empty UID does not fall back to
+    // implicit VR.
     if (row == nullptr) return {true, false};
     return {row->explicitVr, row->bigEndian, row->deflated};
 }
